The modem tests check the listing, and they check the lookup by name, but none of them follows a listed name to its device number and from there back to the name in that device's capabilities. That is the path a client takes before it opens a line, and a disagreement between the steps would go unnoticed. Extend the tests so that the listing, the lookup and the capabilities must agree on a device's name. Cover honest devices, a refused capabilities query, and records whose name size or offset is wrong.

A client that wants a modem typically takes a name from `IterateModems`, turns it into a number with `LineDeviceNameToID`, and may read that device's capabilities with `LineGetDevCaps`. The three operations draw on the same record from the service, so they ought to give one answer about a device's name. The tests exercise the first two, but separately. They read capabilities directly only for device 6, and there they look at the device text, not the name.

The gap is clearest in the listing test. It expects `Next(TRUE)` to give the first modem and `Next(FALSE)` to give "second", and then it expects "none". Nothing there ties "second" to a device number, although three of the devices before it are there only to be passed over. If `LineDeviceNameToID` counted modems instead of devices, it would answer 1 for "second" instead of 4, and every check in that test would still pass.

What the fixture lacks is a way to go from a number to a name. I add a helper, `NameOf`, next to `Find`, which asks `LineGetDevCaps` for the record and reads it with `LineNameOf`. It follows the fixture's convention of returning a word where there is no name: "none" when the record carries no usable name, and "failed" when no record comes back. With that, each check stays a single line, as the `Next` and `Find` checks are.

The helper also pins down one rule of the interface, namely that a failed operation stores null and a successful one hands out a record. It compares `caps.record == nullptr` with `status != 0`, in the same spirit as the marker check in `Find`. The early return tests the pointer and not the status, so a broken implementation that reports success without a record produces a failed expectation and not a crash. `CResult` frees the record when the helper returns, so the name has to be copied into a `std::string` before that happens.

In the listing test I put the new checks between the existing calls to `Next`, not after them. After the first modem the test expects `Find` to give 1 and `NameOf(1)` to give the same name, and only then does it ask for the next modem. This also shows that neither operation moves the listing on, which matters to a client that examines each modem as it goes. For "second" the expected number is 4, its position among all devices offered. The listing position belongs to `IterateModems`, so I expect these checks to hold with the program as it stands.

The refusal case deserves a counterpart. The listing already gets past one `LINEERR_NODEVICE` from "lineGetDevCaps". When a single device is asked for by number, there is no other device to go on to, so `NameOf(1)` should be "failed". A second `NameOf(1)` should then give "Modem on /dev/ttyUSB0" again, because only one refusal is queued. I check the outcome only and leave the trace text to the existing expectation.

For the records that lie, the listing can only show that a device is passed over, not which one or why. With `NameOf` the first five devices can be asked individually, and each should give "none" while its record is still handed out. Device 5 should give its 999 characters and device 6 an empty name. That last result shows the difference between an absent name and an empty one. I do not look up the empty name with `Find`, because the number it should give when some devices have no name at all is a separate question. `Find("*last")` is safe to check, since those characters are in device 6's record but its name size and offset do not point to them.

A small separate test covers lookup when the characters and the stated part disagree. Device 0 contains "hidden", but claims a size of 0xFFFFFFFF at offset 240, so its name does not lie in the block. Device 1 has the same name with an honest size. `Find("hidden")` should therefore give 1; a lookup that trusted the characters at offset 240 would give 0, and no present check would catch that. Device 2 contains "short" but states a size of 3, so its name is "sho": `Find("sho")` should give 2 and `Find("short")` should give `E_TAPI_NODEVICE`. The listing and `NameOf` have to agree on both devices.

I considered adding the bad records to the devices of the exact-names test, but its three devices make a compact statement about matching, and lying sizes would blur it. There I only add "One too" with its number 2 and a loop that goes from each name to a number and back. The loop uses `ASSERT_GE` on the number first, because a negative status cast to `DWORD` would ask the fake service for a device that it does not have.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The new ones rest on documented behaviour: exact names, absent parts, and text that ends at the part's end when there is no terminator. One assumption remains to be checked, that `LineGetDevCaps` starts with the same block size as the listing, which is probably so because both describe the same record. Running the modem tests will settle it, since the name of device 6 depends on that size.

@@ -27,6 +27,16 @@
         EXPECT_EQ(identifier == 99, status != 0);
         return status != 0 ? status : static_cast<LONG>(identifier);
     }
+    // The name in the device's capabilities: "none" when they carry none, "failed" without them.
+    std::string NameOf(DWORD dwDeviceID) {
+        CResult<LINEDEVCAPS> caps;
+        const LONG status = m_tapi->LineGetDevCaps(dwDeviceID, caps);
+        // A record is handed out on success, and null is stored on failure.
+        EXPECT_EQ(caps.record == nullptr, status != 0);
+        if (caps.record == nullptr)
+            return "failed";
+        return std::string(LineNameOf(*caps.record).value_or("none"));
+    }
 };
 
 TEST_F(CModemsTest, AreListedOneAfterTheOther) {
@@ -38,7 +48,13 @@
            {"no calls", 1, 16, 0},
            {"second"}});
     EXPECT_EQ(Next(TRUE), "Modem on /dev/ttyUSB0");
+    // A listed name leads to the device's number among all devices, and the number back to the
+    // name. Neither question moves the listing on.
+    EXPECT_EQ(Find("Modem on /dev/ttyUSB0"), 1);
+    EXPECT_EQ(NameOf(1), "Modem on /dev/ttyUSB0");
     EXPECT_EQ(Next(FALSE), "second");
+    EXPECT_EQ(Find("second"), 4);
+    EXPECT_EQ(NameOf(4), "second");
     EXPECT_EQ(Next(FALSE), "none");
     EXPECT_EQ(Next(FALSE), "none");
     // With six bytes the name is cut to five characters and terminated. With one byte only the
@@ -52,6 +68,11 @@
     m_service.results["lineGetDevCaps"] = {LINEERR_NODEVICE};
     EXPECT_EQ(Next(TRUE), "Modem on /dev/ttyUSB0");
     EXPECT_NE(Take().find("! IterateModems() - MLineGetDevCaps() failed"), std::string::npos);
+
+    // For a single device the same refusal is the answer, until the service is asked again.
+    m_service.results["lineGetDevCaps"] = {LINEERR_NODEVICE};
+    EXPECT_EQ(NameOf(1), "failed");
+    EXPECT_EQ(NameOf(1), "Modem on /dev/ttyUSB0");
 }
 
 TEST_F(CModemsTest, AreNotBelievedWhatLiesOutsideTheirRecords) {
@@ -72,10 +93,37 @@
     EXPECT_EQ(Next(FALSE), "");
     EXPECT_EQ(Next(FALSE), "none");
 
+    // The first five hand out their capabilities all the same, but no name is read from them. An
+    // empty name is not an absent one.
+    for (DWORD identifier = 0; identifier < 5; ++identifier)
+        EXPECT_EQ(NameOf(identifier), "none") << identifier;
+    EXPECT_EQ(NameOf(5), std::string(999, 'x'));
+    EXPECT_EQ(NameOf(6), "");
+    EXPECT_EQ(Find(std::string(999, 'x').c_str()), 5);
+    // These characters are in the last record, but its name's size and offset point elsewhere.
+    EXPECT_EQ(Find("*last"), E_TAPI_NODEVICE);
+
     CResult<LINEDEVCAPS> caps;
     // "last" is the device's name from its second character on.
     ASSERT_EQ(m_tapi->LineGetDevCaps(6, caps), 0);
     EXPECT_EQ(DeviceTextOf(*caps.record), "last");
+}
+
+TEST_F(CModemsTest, AreFoundByWhatTheirRecordsStateAsNames) {
+    // All three records hold the characters at offset 240. The first states a size that reaches
+    // past the record, the last one a size that ends before the name does.
+    Offer({{"hidden", 1, 16, 8, 0xFFFFFFFF, 240}, {"hidden"}, {"short", 1, 16, 8, 3, 240}});
+    EXPECT_EQ(Find("hidden"), 1);
+    EXPECT_EQ(Find("short"), E_TAPI_NODEVICE);
+    EXPECT_EQ(Find("sho"), 2);
+
+    // The capabilities and the listing tell the same.
+    EXPECT_EQ(NameOf(0), "none");
+    EXPECT_EQ(NameOf(1), "hidden");
+    EXPECT_EQ(NameOf(2), "sho");
+    EXPECT_EQ(Next(TRUE), "hidden");
+    EXPECT_EQ(Next(FALSE), "sho");
+    EXPECT_EQ(Next(FALSE), "none");
 }
 
 TEST_F(CModemsTest, AreFoundByTheirExactNames) {
@@ -87,6 +135,13 @@
     // device is a modem.
     EXPECT_EQ(Find("one"), 0);
     EXPECT_EQ(Find("One"), 1);
+    EXPECT_EQ(Find("One too"), 2);
+    // The number that a name leads to leads back to that name.
+    for (const char* const name : {"one", "One", "One too"}) {
+        const LONG identifier = Find(name);
+        ASSERT_GE(identifier, 0) << name;
+        EXPECT_EQ(NameOf(static_cast<DWORD>(identifier)), name);
+    }
 }
 
 TEST_F(CModemsTest, HaveNoRegistryKeys) {
